When the CA certificate and the CA private key passed to Generate each parse but do not belong together, nothing reports it. Generate can return a client certificate that names the CA as issuer but does not verify against it, so the mistake surfaces only when an edge machine connects. Such a pair should be refused with an invalid-argument error that says what is wrong. Matching pairs should work as before.

SignCerts receives the CA certificate and the CA key as two independent DER strings. It rejects a certificate that does not parse and a key that is not a SEC 1 EC key, and then goes straight on to drawing a serial. At no point between those steps does it ask whether the key is the one the certificate was issued for. The rest of the function probably copies the issuer name from `ca` and signs with `ca_key`, and OpenSSL does not compare the two when it signs. The result is a well-formed certificate whose signature cannot be checked with the public key of the CA it names.

Take a P-256 CA certificate and the SEC 1 key of a different P-256 CA. Today both parse, the function continues to RandomSerial, and the caller most likely gets an OK result with an unusable certificate. With the check in place, both keys have the same base type, EVP_PKEY_eq returns 0, and SignCerts returns InvalidArgumentError with "unable to NewCertFromCa: x509: CA private key does not match the CA certificate". An RSA CA certificate combined with an EC key gets the message about different key types instead, because that usually means the wrong file was picked rather than an outdated key.

I put the comparison in a small helper, CheckCaPair, and call it as soon as both inputs are parsed, so no serial is drawn for a pair that cannot work. Verifying the finished certificate against the CA key would also detect the problem, but only after all the work is done, and it would not separate a wrong key type from a wrong key. X509_check_private_key is close to what I need, but it reports the reason through the OpenSSL error queue, whereas I want a fixed text for each case. Since EVP_PKEY_eq may also queue errors, I call ERR_clear_error before returning the mismatch, so that a later OpenSslError call does not pick up a stale entry.

A CA certificate whose public key OpenSSL cannot decode is now refused as well, with OpenSSL's own reason appended. I accept that, because there is then no way to tell whether the pair fits. Keys on different curves, such as P-256 and P-384, share the EC base type and therefore end up in the mismatch case. All three failures use the invalid-argument code, like the parse failures above them, because the inputs are at fault. The batch node archive code calls Generate with a CA certificate and key, and a matching pair passes the check without any effect on what follows.

A test should pass the certificate of one EC CA with the key of another and expect the invalid-argument code and the mismatch text. A second case should combine an RSA CA certificate with an EC key. The existing tests also call Generate with certificate and key files taken from a table, so I still have to check that each of those rows is a true pair.

@@ -65,6 +65,26 @@
   }
 }
 
+// Checks that `ca_key` is the private half of the key in `ca`. A certificate
+// signed with any other key names `ca` as its issuer but does not verify
+// against it.
+absl::Status CheckCaPair(X509* ca, EVP_PKEY* ca_key) {
+  const EVP_PKEY* ca_public = X509_get0_pubkey(ca);
+  if (!ca_public) {
+    return absl::InvalidArgumentError("unable to NewCertFromCa: " + OpenSslError("x509: read CA public key"));
+  }
+  if (EVP_PKEY_get_base_id(ca_public) != EVP_PKEY_get_base_id(ca_key)) {
+    return absl::InvalidArgumentError(
+        "unable to NewCertFromCa: x509: CA private key and CA certificate have different key types");
+  }
+  if (EVP_PKEY_eq(ca_public, ca_key) != 1) {
+    ERR_clear_error();
+    return absl::InvalidArgumentError(
+        "unable to NewCertFromCa: x509: CA private key does not match the CA certificate");
+  }
+  return absl::OkStatus();
+}
+
 absl::StatusOr<std::string> SignCerts(X509_NAME* subject, EVP_PKEY* public_key, const std::string& ca_cert_der,
                                       const std::string& ca_key_der) {
   auto ca = ParseCertDer(ca_cert_der);
@@ -82,6 +102,8 @@
     }
     return absl::InvalidArgumentError("unable to ParseECPrivateKey: x509: failed to parse EC private key");
   }
+  auto pair = CheckCaPair(ca->get(), ca_key->get());
+  if (!pair.ok()) return pair;
   auto serial = RandomSerial("read random serial");
   if (!serial.ok()) return serial.status();
   X509_NAME_ENTRY* cn = nullptr;
